The simulator's replies do not carry the serial number of the request they answer, so a client with two requests of the same type under way cannot tell the replies apart by their headers. Each reply should return its request's serial number, with reply types and bodies unchanged.

Simulator::answer builds its reply with fake::frame, passing only the reply type and the dumped JSON. The request's header is at hand in fake::Received, but only its type is used, so request.header.serial is dropped. fake::frame has no parameter for a serial, so whatever it writes in that field, probably the FrameHeader default of 0, cannot depend on the request.

I want the header to be built where the request is still known. FrameHeader already has the serial field and an encode function that fixes the byte order, so a small helper can fill in serial, length and type, append the body and hand the result to fake::raw. Giving fake::frame a serial parameter would change an interface that other users of the fake controller share, for a need that only the simulator has. Overwriting two bytes in the string of the Send that fake::frame returns would be shorter, but it would repeat the header layout here.

Take a battery request, type 1007, with serial 258. Today the reply has type 11007 and a serial unrelated to 258. With the helper, the type is still 11007 and the serial bytes are 1 and 2, which decode to 258. If a second 1007 request follows with serial 259, its reply carries 259, so the two can be told apart. A request with serial 0 gets 0 back. The length is the body's size in bytes, taken after dump has replaced any invalid UTF-8, so it matches what is sent.

The refusals for a body that is too deep or is not JSON leave through the same return statement, so they carry the serial too. The client's FrameHeader::answers compares only the type, so that check is unaffected. A test should send two requests of one type with different serials on one connection and compare the serial in each reply header, then do the same with a body that is not JSON. It should also use a serial above 255, so that both bytes are checked.

@@ -29,6 +29,21 @@
     if (address.empty()) return std::make_unique<fake::FakeController>(ports, std::move(handler));
     if (!isLoopback(address)) throw std::invalid_argument("not a loopback address: " + address);
     return std::make_unique<fake::FakeController>(address, ports, std::move(handler));
+}
+
+// The reply to `request`: a frame of its reply type that carries its serial
+// number back, so a client with several requests of one type under way can
+// tell the replies apart.
+fake::Send replyTo(const fake::Received& request, const std::string& body)
+{
+    FrameHeader header;
+    header.serial = request.header.serial;
+    header.length = static_cast<std::uint32_t>(body.size());
+    header.type = vehicle_api::replyType(request.header.type);
+    const FrameHeader::Bytes head = header.encode();
+    std::string bytes(head.begin(), head.end());
+    bytes += body;
+    return fake::raw(std::move(bytes));
 }
 
 } // namespace
@@ -74,8 +89,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply = model_.answer(request.header.type, body);
     }
-    const std::uint16_t type = vehicle_api::replyType(request.header.type);
-    return {fake::frame(type, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))};
+    return {replyTo(request, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))};
 }
 
 void Simulator::tick()
